In the event manager tests, the steps between deliveries are managed by hand. A test that checks the shared trace more than once must clear it itself or expect names left over from earlier sends. A test that wants a handler's action to run for one event must reset the action afterwards or guard it with its own counter or flag. Forgetting either step makes a later expectation misleading. Please remove this repeated bookkeeping, so that an expectation names just the deliveries of its own step. Every present check must stay at least as strict, and failures must still point at the line in the test.

The tests in this fixture share one vector, `eventTrace`, to which each `Recorder` appends its name when it handles an event. The usual step is to send an event, compare the vector with the expected names, and clear it before the next step. That is three statements for one idea, and only the comparison says anything about the manager. In `DeliversInSubscriptionOrderUntilConsumed` this happens twice in a row, so the scenario is hard to see between the housekeeping lines.

The clearing is also easy to get wrong. In the test about subscription changes, the first send leaves "first", "returner" in the trace. Without the `eventTrace.clear()` that follows, the second send would leave "first", "returner", "first", "returner", "late", and the comparison would fail for a reason that has nothing to do with subscriptions. Other tests avoid clearing and compare a running total instead, which has its own cost.

The running total is most visible in `EachTypeReachesItsOwnObserversWhenTheyCame`. Its second comparison expects "ping", "ping", "sticky", where the first "ping" was already checked a few lines earlier. A reader has to work out which send produced which name. The sends that should reach nobody have no expectation of their own, and their silence follows only from the later totals.

The second kind of bookkeeping concerns `action`. `Recorder::HandleEvent` calls it for every event for as long as it is set, yet each test that I touch wants it to run for one event. Some tests therefore assign `nullptr` after the send. The nested send test keeps a `depth` counter, and the queue test keeps a `requeued` flag. These are three ways of saying the same thing, and the last two wrap the interesting statements in an extra condition.

I make the one-time behaviour part of `Recorder`. The handler moves the action out of the member with `std::exchange(action, nullptr)` and calls the local copy if it holds something. The order inside the handler stays as it is: the name is recorded first, the action runs next, and `consumed` is written last. An action that changes `consume` therefore still affects the delivery in progress.

It matters that the member is emptied before the call and not after it. In the nested send test, the action sends another `PingEvent`, which enters the same handler of `a` while the outer call is still running. If the member were cleared only afterwards, the nested call would find the action still set and would recurse without end. The local copy also keeps the callable alive while it runs, although the member no longer holds it.

That test shows the equivalence well. Today the outer call sees `depth` at 0, unsubscribes `b` and sends again, and the nested call sees 1 and does nothing more, so the trace is "a", "a". With the new handler, the outer call takes the action and runs it, and the nested call finds an empty function. The trace is again "a", "a", and `b` is still absent from both deliveries.

For the trace, I add `TakeTrace` to the fixture, which returns the recorded names and leaves the vector empty. Two small helpers build on it. `SendNew` sends a newly allocated event directly, a `PingEvent` unless another type is given, and `ProcessFrame` runs the queue once. Both return the names recorded, so one `EXPECT_EQ` holds the step and its outcome together.

I considered clearing the trace at the start of `SendNew`, which would look just as short. It would be weaker, however, because a handler that ran unexpectedly between two steps, for example during a `Subscribe`, would have its name thrown away. Emptying the trace only when it is read means that such a name appears in the next comparison and makes it fail. The present tests catch a stray name before their first comparison, and I don't want to lose that.

I also considered a helper that takes the expected names and does the comparison itself. A failure would then be reported at the line inside the helper, and each caller would need extra tracing to be identifiable. Returning the names keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. The alias `Names` keeps these comparisons short enough to read at a glance.

There is one trap in the new helpers. If an action called `SendNew` for a nested send, it would take the names of the outer delivery away with its own, and the outer comparison would miss them. The nested send test therefore keeps calling `manager.SendEvent(new PingEvent)` inside the action, and a comment on `SendNew` says why. The queue test's action only queues an event, so the question does not arise there.

The queue test becomes simpler in the same way. Today the first `ProcessQueuedEvents` leaves "ping" and the second leaves the total "ping", "ping". With `ProcessFrame`, each of the two frames is expected to give exactly "ping". If the manager wrongly delivered the requeued event within the first frame, that frame would give "ping", "ping" and the first comparison would fail, as it does now. The explanation about a handler that requeues stays, next to the action.

In the test about each type, the ping and the sticky event that nobody hears now get explicit empty expectations. `SendNew<StickyEvent>()` must return nothing before `sticky` subscribes and exactly "sticky" afterwards. The derived event in the first test is likewise expected to reach nobody before the null event is sent, and the check for an empty trace after the null event remains. These comparisons are a little stricter than before, because each silent send is judged by itself.

The manager still owns the events that `SendNew` allocates, so `TearDown` goes on catching a leaked or doubly deleted one through `liveEvents`. The test with a kept event only loses its reset of `x.action`, since it sends by reference and needs no new event. No new header should be needed, because `std::exchange` comes from the same standard header as the `std::move` already used in `Recorder`, though I still have to confirm that it is included directly. All of this stays within test code, so nothing in the manager or the observers has to change.

@@ -45,7 +45,8 @@
     bool IsPersistent() const override { return true; }
 };
 
-// Records its name for each event and runs an optional action inside the handler.
+// Records its name for each event. An optional action runs inside the handler of the next event
+// only; later events find none until a test sets another.
 template <typename T> struct Recorder : CObserver<T>
 {
     explicit Recorder(std::string n) : name(std::move(n)) {}
@@ -53,9 +54,10 @@
     {
         eventTrace.push_back(name);
         // Runs after the name is recorded, so in a nested send the outer delivery's name comes
-        // first in the trace.
-        if (action)
-            action();
+        // first in the trace. The member is emptied before the call, so a nested send that comes
+        // back to this handler doesn't run the action again.
+        if (const auto once = std::exchange(action, nullptr))
+            once();
         // Written after the action, so an action that changes `consume` affects the delivery in
         // progress.
         consumed = consume;
@@ -76,6 +78,25 @@
     // Runs before the manager member is destroyed, so an event still waiting in its queue counts
     // as alive and fails the test.
     void TearDown() override { EXPECT_EQ(liveEvents, 0); }
+
+    using Names = std::vector<std::string>;
+    // Returns the names recorded since the last call and empties the trace. It is emptied only by
+    // being read, so a stray delivery between two steps shows up in the next expectation.
+    static Names TakeTrace() { return std::exchange(eventTrace, {}); }
+    // Sends a new event for the manager to delete and returns the names recorded. An action must
+    // call the manager itself instead, or it would take the names of the delivery in progress.
+    template <typename T = PingEvent> Names SendNew()
+    {
+        manager.SendEvent(new T);
+        return TakeTrace();
+    }
+    // Processes the queue once and returns the names recorded.
+    Names ProcessFrame()
+    {
+        manager.ProcessQueuedEvents();
+        return TakeTrace();
+    }
+
     CEventManager manager;
 };
 } // namespace
@@ -88,16 +109,12 @@
     y.Subscribe(&manager); // a second subscription keeps one entry
     // The pointer form hands the event over: nothing here deletes it, and the zero count in
     // TearDown shows that the manager did.
-    manager.SendEvent(new PingEvent);
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"x", "y"}));
-
-    eventTrace.clear();
+    EXPECT_EQ(SendNew(), (Names{"x", "y"}));
+
     x.consume = true;
-    manager.SendEvent(new PingEvent);
-    EXPECT_EQ(eventTrace, std::vector<std::string>{"x"});
-
-    eventTrace.clear();
-    manager.SendEvent(new DerivedPingEvent); // exact type only
+    EXPECT_EQ(SendNew(), Names{"x"});
+
+    EXPECT_EQ(SendNew<DerivedPingEvent>(), Names{}); // exact type only
     // A null event is accepted and reaches no handler.
     manager.SendEvent(nullptr);
     EXPECT_TRUE(eventTrace.empty());
@@ -114,7 +131,6 @@
         PingEvent kept;
         x.action = [&] { late.Subscribe(&manager); }; // waits for the end of the delivery
         manager.SendEvent(kept);
-        x.action = nullptr;
         EXPECT_EQ(liveEvents, 1);
         // From here x stops the event, so neither y nor late, which is subscribed by now, appears
         // for the next two sends.
@@ -161,21 +177,18 @@
 
 TEST_F(EventManagerTest, EachTypeReachesItsOwnObserversWhenTheyCame)
 {
-    manager.SendEvent(new PingEvent); // nobody listens yet
+    EXPECT_EQ(SendNew(), Names{}); // nobody listens yet
     Recorder<PingEvent> ping("ping");
     ping.Subscribe(&manager);
-    manager.SendEvent(new PingEvent);
-    EXPECT_EQ(eventTrace, std::vector<std::string>{"ping"});
+    EXPECT_EQ(SendNew(), Names{"ping"});
 
     Recorder<StickyEvent> sticky("sticky");
-    // Nobody listens yet, and being persistent doesn't save a directly sent event: the final trace
-    // holds a single "sticky", from the later send.
-    manager.SendEvent(new StickyEvent);
+    // Nobody listens yet, and being persistent doesn't save a directly sent event: once sticky has
+    // subscribed, it receives the later event and not this one.
+    EXPECT_EQ(SendNew<StickyEvent>(), Names{});
     ping.action = [&] { sticky.Subscribe(&manager); };
-    manager.SendEvent(new PingEvent);
-    ping.action = nullptr;
-    manager.SendEvent(new StickyEvent);
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"ping", "ping", "sticky"}));
+    EXPECT_EQ(SendNew(), Names{"ping"});
+    EXPECT_EQ(SendNew<StickyEvent>(), Names{"sticky"});
 
     // The first pass sends twice TypeSlots types with no observers; the same types then get
     // observers and must not be treated as unobserved.
@@ -197,15 +210,10 @@
         returner.Unsubscribe(&manager);
         returner.Subscribe(&manager); // keeps its old place, still receives the event in flight
     };
-    manager.SendEvent(new PingEvent);
     // Leaver is skipped at once although its turn had not come, while late misses the event that
     // was in flight when it joined.
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"first", "returner"}));
-
-    eventTrace.clear();
-    first.action = nullptr;
-    manager.SendEvent(new PingEvent);
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"first", "returner", "late"}));
+    EXPECT_EQ(SendNew(), (Names{"first", "returner"}));
+    EXPECT_EQ(SendNew(), (Names{"first", "returner", "late"}));
 }
 
 // Leaving from anywhere in a long list keeps the others' order, and a newcomer goes last, as
@@ -251,16 +259,12 @@
         fickle.Subscribe(&manager);
         fickle.Unsubscribe(&manager); // gone after all
     };
-    manager.SendEvent(new PingEvent);
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"first", "stayer"}));
-
-    eventTrace.clear();
-    first.action = nullptr;
+    EXPECT_EQ(SendNew(), (Names{"first", "stayer"}));
+
     // The removal took effect when the delivery ended, so the old place between first and stayer
     // is lost.
     fickle.Subscribe(&manager); // subscribes anew, behind the others
-    manager.SendEvent(new PingEvent);
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"first", "stayer", "fickle"}));
+    EXPECT_EQ(SendNew(), (Names{"first", "stayer", "fickle"}));
 }
 
 TEST_F(EventManagerTest, UnsubscribedObserverMissesNestedSendsOfTheSameDelivery)
@@ -268,19 +272,13 @@
     Recorder<PingEvent> a("a"), b("b");
     a.Subscribe(&manager);
     b.Subscribe(&manager);
-    int depth = 0;
+    // The nested send calls a again, which has no action left by then and sends nothing more.
     a.action = [&]
     {
-        // Stops the recursion: the nested send calls a again, which finds depth at 1 and sends
-        // nothing more.
-        if (depth++ == 0)
-        {
-            b.Unsubscribe(&manager);
-            manager.SendEvent(new PingEvent);
-        }
+        b.Unsubscribe(&manager);
+        manager.SendEvent(new PingEvent);
     };
-    manager.SendEvent(new PingEvent);
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(SendNew(), (Names{"a", "a"}));
 }
 
 TEST_F(EventManagerTest, DestroyingAnObserverDuringDeliveryDeactivatesIt)
@@ -300,24 +298,14 @@
 {
     Recorder<PingEvent> ping("ping");
     ping.Subscribe(&manager);
-    bool requeued = false;
-    ping.action = [&]
-    {
-        if (!requeued)
-        {
-            requeued = true;
-            // The ProcessQueuedEvents call in progress must not pick this up, or a handler that
-            // requeues would keep a frame from ending.
-            manager.QueueEvent(new PingEvent); // lands in the next frame
-        }
-    };
+    // The ProcessQueuedEvents call in progress must not pick this up, or a handler that requeues
+    // would keep a frame from ending.
+    ping.action = [&] { manager.QueueEvent(new PingEvent); }; // lands in the next frame
     manager.QueueEvent(new PingEvent);
     manager.QueueEvent(nullptr);
     EXPECT_TRUE(eventTrace.empty());
-    manager.ProcessQueuedEvents();
-    EXPECT_EQ(eventTrace, std::vector<std::string>{"ping"});
-    manager.ProcessQueuedEvents();
-    EXPECT_EQ(eventTrace, (std::vector<std::string>{"ping", "ping"}));
+    EXPECT_EQ(ProcessFrame(), Names{"ping"});
+    EXPECT_EQ(ProcessFrame(), Names{"ping"});
 }
 
 TEST_F(EventManagerTest, PersistentQueuedEventWaitsForAReceiver)
